The date edits of the year parameter form take a date typed in full as DD/MM/YYYY. Anything shorter is thrown away and the stored date comes back, which slows keyboard entry. Please let all four date edits also accept eight digits without slashes. The non-contractual bonus declared date and the director fee approval date should also accept a day and month alone, with the basis year filled in. After entry the edit should show the full date, even when it equals the stored one. Tooltips should state the accepted forms. Text that is still not a date must keep bringing back the stored date.

WriteDateEdit trims the typed text and hands it directly to core::Date::ParseDisplay, whose declared form is DD/MM/YYYY. If that yields no date, the edit is refilled with the stored date and the typed text is lost. So a user who types 31121998 or 31/12 probably sees the entry vanish without a message. The only hint about the expected form is the placeholder, which disappears as soon as the edit holds text.

The missing step is a small one between trimming and parsing. I want to turn the short forms into DD/MM/YYYY text and leave the decision about validity to ParseDisplay. Building a core::Date from the separate numbers would also work, but then the form would have two routes to a date, with possibly different ideas of which years are valid. Expanding text keeps one judge. Any text the helper does not recognise is passed on as it was typed, so full dates and nonsense are treated as they are now.

Filling in the year needs care, because the four edits do not mean the same thing. The bonus declared date in wwDBDateTimePicker1 and the approval date in wwDBDateTimePicker2 belong to the basis year, and the close checks probably compare exactly these two with it. The date the earlier bonus was declared on and the ERIS date carry no such promise. Guessing the basis year for them could store a wrong date that looks right. Those two edits therefore accept the eight digits, where the year is typed, but still refuse a day and month alone.

Take basis year 1998 and the approval edit. Today 3112 reaches ParseDisplay as those four characters, which are not in its declared form, so the stored date should come back. With the expansion, ParseDisplay receives 31/12/1998. Likewise 5/3 becomes 05/03/1998, and 31121998 becomes 31/12/1998 in any of the four edits. The text 31/12/1997 is left as typed, because what follows its first slash is not digits alone, so an explicitly typed year is never replaced. An entry such as 3402 expands to 34/02/1998, which ParseDisplay should reject, and the stored date is shown again.

The short forms also expose an early return. When the parsed date equals the field's date, WriteDateEdit leaves at once and does not touch the text. That is harmless while the text is already a full date, but 3112 typed over a stored 31/12/1998 would stay on screen as 3112. I therefore keep the comparison as a guard around the dataset edit only and let the display step run in both cases. An unchanged date still does not call ds.Edit(), so it does not put the row into edit state. A blank edit over a null field still writes nothing and simply shows empty text.

The comment in Bind about writing on editingFinished needs a correction too. It says half-typed text is not a date, yet 31/12 on the way to 31/12/1997 now reads as one. Waiting for Enter or for the user to leave the edit matters more than before, so the comment should give that reason. The signal itself stays the same.

Users need a way to discover the forms, so DateEdit sets a general tooltip. SetCaptions then replaces it for the two basis-year edits, since that function already puts the basis year into the captions. For a view-only user I expect the form to put its own tooltip on the bound widgets later during the show; the order still has to be checked, so that the new hints do not hide that one.

Tests should type 3112 and 5/3 into the approval edit and expect the field and the text to hold the full basis-year date. They should type eight digits into the ERIS edit, and 31/12 there with the stored date coming back. One more case should type the short form of the stored date and expect the full text, with the dataset still in browse state. An impossible day such as 3402 should leave the field alone.

@@ -118,13 +118,33 @@
     for (const Choice& ch : choices) c->addItem(QString::fromUtf8(ch.caption), QString::fromUtf8(ch.code));
 }
 
-// Dates are typed as text in DD/MM/YYYY form. WriteDateEdit parses the text and writes it once
-// editing finishes.
+// Writes the short forms of a typed date out as DD/MM/YYYY: eight digits without slashes, and,
+// when a year is given, a day and month alone ("3112", "31/12", "5/3"). Any other text is returned
+// as it is; whether the result is a real day is left to the parser.
+std::string FullDateText(const std::string& text, const std::string& year)
+{
+    auto digits = [](const std::string& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (digits(text) && text.size() == 8)
+        return text.substr(0, 2) + "/" + text.substr(2, 2) + "/" + text.substr(4);
+    if (year.empty()) return text;
+    if (digits(text) && text.size() == 4) return text.substr(0, 2) + "/" + text.substr(2) + "/" + year;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return text;
+    const std::string day = text.substr(0, slash), month = text.substr(slash + 1);
+    if (!digits(day) || !digits(month) || day.size() > 2 || month.size() > 2) return text;
+    return TwoDigits(std::stoi(day)) + "/" + TwoDigits(std::stoi(month)) + "/" + year;
+}
+
+// Dates are typed as text in DD/MM/YYYY form or a short form of it (see FullDateText).
+// WriteDateEdit parses the text and writes it once editing finishes.
 QLineEdit* DateEdit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setPlaceholderText("DD/MM/YYYY");
+    e->setToolTip("DD/MM/YYYY or DDMMYYYY");
     e->setMaxLength(10);
     // Wide enough for a ten-character date plus a spare digit and padding; at most 20 pixels wider
     // than that.
@@ -466,6 +486,9 @@
     DBCheckBox6->setText("Is your Database converted from other payroll software  in " + y + " ?");
     Label8->setText("2. " + y + " Non-Contractual Bonus declared date on");
     DBCheckBox3->setText("Do you wish to include " + y + " Bonus' CPF contribution in Current Year Tax assessment?");
+    // The two dates that take the basis year when it is left out (see WriteDateEdit).
+    for (QLineEdit* e : {wwDBDateTimePicker1, wwDBDateTimePicker2})
+        e->setToolTip("DD/MM/YYYY or DDMMYYYY; DD/MM or DDMM alone is taken as a day of " + y);
 }
 
 // ---------------------------------------------------------------- data binding
@@ -488,7 +511,7 @@
         connect(static_cast<QLineEdit*>(w), &QLineEdit::textEdited, this, [this, w] { ControlChanged(w); });
         break;
     // A date is written when the user presses Enter or leaves the edit, not on each keystroke,
-    // because half-typed text is not a date.
+    // because half-typed text is not a date or, like "31/12", may not yet be the date meant.
     case Kind::Date: {
         auto* e = static_cast<QLineEdit*>(w);
         connect(e, &QLineEdit::editingFinished, this, [this, e] { Guarded([this, e] { WriteDateEdit(e); }); });
@@ -546,7 +569,11 @@
     const std::string text = shell::TrimBothStr(e->text().toStdString());
     core::Date value;
     if (!text.empty()) {
-        std::optional<core::Date> d = core::Date::ParseDisplay(text);
+        // Only these two dates are checked against the basis year at close, so only they take it
+        // when the year is left out.
+        const bool ofBasisYear = e == wwDBDateTimePicker1 || e == wwDBDateTimePicker2;
+        std::optional<core::Date> d =
+            core::Date::ParseDisplay(FullDateText(text, ofBasisYear ? state_.BasisYear : std::string()));
         if (!d || d->isNull()) {
             // Not a date: show the stored one again rather than guess.
             loading_ = true;
@@ -556,14 +583,16 @@
         }
         value = *d;
     }
-    // An unchanged date causes no edit. A blank edit over a null field is also left alone.
-    if (f.AsDate() == value) return;
-    ds.Edit();
-    if (value.isNull())
-        f.Clear();
-    else
-        f.SetAsDate(value);
-    // Shows the date in display form again, so the text always matches what was stored.
+    // An unchanged date causes no edit. A blank edit over a null field writes nothing either.
+    if (f.AsDate() != value) {
+        ds.Edit();
+        if (value.isNull())
+            f.Clear();
+        else
+            f.SetAsDate(value);
+    }
+    // Shows the date in display form again, so the text always matches what was stored, also when
+    // a short form of the stored date was typed.
     loading_ = true;
     e->setText(Q(value.toDisplay()));
     loading_ = false;
